The account fault routes can delay an answer, resize it or alter a login field, but cannot break one inside its JSON. A client's handling of a half-received login therefore goes untested.

Please add two POST faults that keep the real status and declare the full length:
- `/fault/cut/<bytes>/notes-api/auth/...` sends that many bytes of the answer, then drops the connection.
- `/fault/stall/<bytes>/<ms>/notes-api/auth/...` pauses there, then sends the rest.

A byte count beyond the answer should still hold back its last byte. Numbers above the limits of the existing faults should get the usual 400.

The opening comment sums up what these routes can do to an answer: spoil it by timing, by size, or by a changed login field. All three leave the JSON in one piece. The delayed body is described as leading white space, one byte per interval, and then the answer, so the client sees harmless spaces followed by the whole object. The silent route sleeps in the handler and only then calls `sendDelayed` with zero spaces, so nothing reaches the client until the answer is ready to go.

What is missing is the failure in the middle. On a real network the status line and headers can arrive, then part of the body, and then the connection dies or goes quiet. A client that has already seen a 200 is in a different state from one that has seen nothing, and it is easy to get that state wrong, for example by parsing a partial body or by restarting a timeout at the wrong moment.

Login makes this case more interesting than most. The request goes through `answerAccountRequest` before the answer is spoiled, so the book has probably already used up the code and opened a session when the client loses the token. That is the situation a test should be able to produce, so I want the new faults to consult the book first, as the neighbouring faults do, and to keep the status the book chose.

I see two distinct faults here. One ends the connection at a chosen byte, and the other falls silent at a chosen byte and then delivers the rest. They share the split position and differ only in what follows it, so one small struct, `BrokenBody`, can serve both. It holds the JSON, the split position `breakAt`, and an optional pause. No pause means the connection ends there, while a pause of zero still means that the rest is sent.

I considered extending `DelayedBody` instead. Its subject is white space in front of the JSON on a fixed schedule, with an offset that counts those spaces first. Adding a split inside the JSON would mix two kinds of offset in one function and put the existing slow fault at risk. A separate struct with its own sender leaves that path alone and stays short.

Setting a shorter body with `set_content` would not do either. The declared length would then match the bytes sent, and the client would see a complete but malformed answer, which is a parsing failure and not a transport failure. The declared length has to be that of the full JSON, so a content provider is the right tool. When the provider returns false, httplib treats the body as cancelled and gives up the connection with fewer bytes sent than announced.

The provider is called with the offset reached so far, and that is enough to decide what to do. Below `breakAt` it writes the bytes up to `breakAt`. From there on it either returns false, or sleeps once when the offset equals `breakAt` and then writes the remainder. No start time has to be remembered between calls, so the lambda can simply hold a copy of the body and `write` can be const.

A byte count larger than the answer needs a decision. If I clamped it to the full length, the provider would never be asked for anything after the split, and the cut route would deliver a perfect answer. A test that guessed the length wrongly would then pass without exercising anything. I clamp to one byte less than the length instead, so the last byte is always held back. A compact JSON object has at least its two braces, so the subtraction is safe.

Take an answer whose compact body is `{"ok":true}`, which is 11 bytes. The present fault kinds offer no way to lose half of it: a silent fault of 2000 ms gives 2000 ms of nothing and then all 11 bytes. With the new route, `/fault/cut/5/` declares 11 bytes, sends `{"ok"` and drops the connection. `/fault/stall/5/2000/` sends the same 5 bytes, waits 2000 ms and then sends `:true}`. With `/fault/cut/5000/` the split moves to 10, so `{"ok":true` goes out and only the closing brace is lost.

A byte count of zero is also useful and needs no special case. The first call already finds the offset at `breakAt`, so the client gets the status and headers and no body byte. For the stall route this differs from the silent route, which sleeps before the response is handed over at all. The split may also land in the middle of a multi-byte character of a message. I leave that alone, because a real connection does not respect character boundaries either.

The numbers should follow the limits that exist already. The slow and silent routes both spell out 3'600'000 milliseconds, and the size route spells out 100'000'000 bytes. The stall route needs both values and the cut route needs the second, so I give them the names `kMaxDelayMs` and `kMaxBytes` and let the old routes use them too. The values stay the same, so those routes accept and refuse exactly what they do today. A count of 100000001 on either new route gets the same 400 message as on the size route, and that check comes before the book is asked.

The stall path has two numbers in front of `notes-api/`, so the account path becomes the third match there instead of the second. That is the one index I have to watch when following the shape of the neighbouring handlers. The opening comment also needs to mention the break inside the body, and to speak of a fault's numbers in the plural.

A stall holds its server thread for the whole pause, even if the client leaves early, because the sleep is not interrupted. The silent route already behaves this way with its own `sleep_for`, and the pause has the same one-hour limit, so I accept it for a testing aid. I also rely on httplib closing the connection after a cancelled body instead of keeping it alive for another request, which a test should confirm.

Tests should read the raw bytes from a socket, since a client library may hide a partial body. For the cut route they should check the real status, a content length equal to the full JSON, exactly the requested number of bytes and then the end of the connection. They should repeat this with zero and with a count far beyond the answer. For the stall route they should check that the first part arrives before the pause and that both parts together form the complete answer. One case per number above its limit should expect a 400, and an SMS login that is cut should show whether its code still works afterwards.

@@ -1,16 +1,17 @@
 /*
  * Registers variants of the account endpoints that answer through answerAccountRequest and then
- * spoil the answer in one way: by timing, by size, or by a changed login field; fixed answers skip
- * the book entirely. The first part of the path picks the fault and its number, and the part after
- * notes-api/ is handed on as the account path. Numbers go through number, which turns anything
- * above its limit or unparsable into a 400. The handlers hold the book and the state by reference,
- * so both must outlive the server.
+ * spoil the answer in one way: by timing, by size, by a break inside the body, or by a changed
+ * login field; fixed answers skip the book entirely. The first part of the path picks the fault
+ * and its numbers, and the part after notes-api/ is handed on as the account path. Numbers go
+ * through number, which turns anything above its limit or unparsable into a 400. The handlers hold
+ * the book and the state by reference, so both must outlive the server.
  */
 #include "server/account_fault_routes.h"
 
 #include "server/account_routes.h"
 #include "server/json_reply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -25,6 +26,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The largest numbers a path may ask for: an hour of delay, and a hundred million bytes of body.
+constexpr long long kMaxDelayMs = 3'600'000;
+constexpr long long kMaxBytes = 100'000'000;
 
 // The changes a login answer can get; the names are what tests put in the URL.
 const std::map<std::string, std::function<void(QJsonObject&)>>& loginChanges() {
@@ -64,6 +69,40 @@
     response.set_content(body, contentType);
 }
 
+// The first bytes of the JSON, then a break: a pause before the rest or, without a pause, the end
+// of the connection.
+struct BrokenBody {
+    std::string json;
+    size_t breakAt;
+    std::optional<std::chrono::milliseconds> pause;
+
+    // httplib passes the offset reached so far, which alone tells whether the break is still
+    // ahead, so nothing has to be remembered between calls.
+    bool write(size_t offset, httplib::DataSink& sink) const {
+        if (offset < breakAt) return sink.write(json.data() + offset, breakAt - offset);
+        // httplib takes false as a cancelled body and gives up the connection, with fewer bytes
+        // sent than the declared length.
+        if (!pause) return false;
+        if (offset == breakAt) std::this_thread::sleep_for(*pause);
+        return sink.write(json.data() + offset, json.size() - offset);
+    }
+};
+
+void sendBroken(httplib::Response& response, const AccountReply& reply, size_t breakAt,
+                std::optional<std::chrono::milliseconds> pause) {
+    BrokenBody body{compactJson(reply.body), breakAt, pause};
+    // At least the last byte stays behind the break, so a number beyond the end of the answer
+    // still breaks it, e.g. 5000 for an answer of 11 bytes breaks after 10.
+    body.breakAt = std::min(body.breakAt, body.json.size() - 1);
+    response.status = reply.status;
+    // The declared length is that of the whole answer, so the client can tell that bytes are
+    // missing.
+    response.set_content_provider(body.json.size(), "application/json",
+                                  [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                      return body.write(offset, sink);
+                                  });
+}
+
 // Leading JSON white space, one byte per interval, then the answer.
 struct DelayedBody {
     std::string json;
@@ -105,7 +144,7 @@
 void registerAccountFaultRoutes(httplib::Server& server, AccountBook& book, ServiceState& state) {
     server.Post(R"(/fault/slow/(\d+)/notes-api/(auth/.+))",
                 [&book, &state](const httplib::Request& request, httplib::Response& response) {
-                    const auto delayMs = number(request.matches[1].str(), 3'600'000);
+                    const auto delayMs = number(request.matches[1].str(), kMaxDelayMs);
                     if (!delayMs) return replyMessage(response, 400, "请求格式不正确。");
                     const AccountReply reply =
                         answerAccountRequest(book, state, request, request.matches[2].str());
@@ -119,7 +158,7 @@
                 });
     server.Post(R"(/fault/silent/(\d+)/notes-api/(auth/.+))",
                 [&book, &state](const httplib::Request& request, httplib::Response& response) {
-                    const auto delayMs = number(request.matches[1].str(), 3'600'000);
+                    const auto delayMs = number(request.matches[1].str(), kMaxDelayMs);
                     if (!delayMs) return replyMessage(response, 400, "请求格式不正确。");
                     const AccountReply reply =
                         answerAccountRequest(book, state, request, request.matches[2].str());
@@ -128,9 +167,32 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(*delayMs));
                     sendDelayed(response, reply, 0, {});
                 });
+    // The next two break the answer inside its JSON, after the real status and the full length
+    // have gone out: cut/5 sends 5 bytes and drops the connection, stall/5/2000 sends 5 bytes,
+    // waits 2000 ms and sends the rest.
+    server.Post(R"(/fault/cut/(\d+)/notes-api/(auth/.+))",
+                [&book, &state](const httplib::Request& request, httplib::Response& response) {
+                    const auto bytes = number(request.matches[1].str(), kMaxBytes);
+                    if (!bytes) return replyMessage(response, 400, "请求格式不正确。");
+                    const AccountReply reply =
+                        answerAccountRequest(book, state, request, request.matches[2].str());
+                    sendBroken(response, reply, size_t(*bytes), std::nullopt);
+                });
+    server.Post(R"(/fault/stall/(\d+)/(\d+)/notes-api/(auth/.+))",
+                [&book, &state](const httplib::Request& request, httplib::Response& response) {
+                    const auto bytes = number(request.matches[1].str(), kMaxBytes);
+                    const auto delayMs = number(request.matches[2].str(), kMaxDelayMs);
+                    if (!bytes || !delayMs) {
+                        return replyMessage(response, 400, "请求格式不正确。");
+                    }
+                    const AccountReply reply =
+                        answerAccountRequest(book, state, request, request.matches[3].str());
+                    sendBroken(response, reply, size_t(*bytes),
+                               std::chrono::milliseconds(*delayMs));
+                });
     server.Post(R"(/fault/size/(\d+)/notes-api/(auth/.+))",
                 [&book, &state](const httplib::Request& request, httplib::Response& response) {
-                    const auto size = number(request.matches[1].str(), 100'000'000);
+                    const auto size = number(request.matches[1].str(), kMaxBytes);
                     if (!size) return replyMessage(response, 400, "请求格式不正确。");
                     const AccountReply reply =
                         answerAccountRequest(book, state, request, request.matches[2].str());
